The import confirmation dialog describes its five code lists (類型, 品牌, 顏色, 倉庫, 尺碼組) in several arrays that match only by position, and it repeats the special handling of the colour mark wherever columns are built or read. If one array is reordered and another is forgotten, codes are imported into the wrong list without any error. Please rework this so that what belongs to a list is stated once and moving a list cannot mix up its codes. Captions, columns, proposed codes, check order and messages must stay exactly as they are today.

The dialog `TVQCKS01_1` works on five lists, and what it knows about each one is spread over four arrays. `kLists` holds the kind, the fields and the column titles. `kListNames` holds the captions. `Codes()` has a local pointer array `out`, and `btn_okClick` has another one called `lists`. They are tied together by index alone, and the comment above `kLists` admits that moving an entry means changing all of them.

The compiler cannot help here, because every element of `out` and of `lists` has the same type. A pointer to `codes.brands` in the place of `codes.categories` compiles without a warning. The result is an import that succeeds and files brands as categories, which is much worse than a failure because nobody is told.

An example shows it. Suppose somebody puts the Brand entry first in `kLists` and touches nothing else. The first grid then shows `PP_ID` and `PP_NAME`, but its box still carries 「類型」 from `kListNames[0]`. `Codes()` appends those rows through `out[0]`, which is `codes.categories`, so a brand coded "01" arrives as a category coded "01". With the new table the Brand entry carries `&ImportCodes::brands` itself, so the same move puts the brand grid first, under 「品牌」, and its rows still go to `codes.brands`.

The second form of repetition is the colour mark. `InitForm` compares `s.kind` with `CodeKind::Colour` four times: for the result columns, for the row values, for the shown columns and for the title. `Codes()` makes the same comparison once more when it reads the third value. The field name `DW_ID` is written out three times along the way. All five places have to agree that the mark exists and that it comes third.

I therefore make `ListSpec` the only description of a list. It gains a pointer to the member of `ImportCodes` that receives the entries, and it gains `markField` and `markTitle`, which are null for the four lists without a mark. The dialog then asks whether the entry has a mark field instead of asking whether the list is the colour list, which is the question it really means.

The captions need no field of their own. The five texts in `kListNames` are the same, entry by entry, as the `nameTitle` values in `kLists`, so the second array only copies what the table already says. I use `nameTitle` for the box and for the messages and say so in the comment on the struct. If the two texts ever have to differ, a separate caption field is easy to add then.

A pointer to member fits better than the alternatives I considered. A switch over `CodeKind` that returns the right vector would keep the mapping in one function, but that function would again stand apart from the table, and it would need a const and a non-const form. Turning `ImportCodes` into an array would move the problem into `goodsImportBatch`, which takes the named members, and it would change a header that other code uses. With `codes.*(s.entries)` the same table entry serves for writing in `Codes()` and for reading from the const snapshot in `btn_okClick`.

The column order deserves one owner too. Today the result columns and the grid columns are built separately, each with its own colour branch, although they are always the same fields in the same order. I add `listFields`, which returns code, name and, where there is one, mark. `InitForm` uses its result for `rs.columns` and for `SetColumns`. `Codes()` still reads by position, as columns 0, 1 and 2, so the comment about keeping that order moves to this function.

The checks in `btn_okClick` become a small function, `listProblem`, which returns the message for the first finding in one list or an empty text. It keeps the present sequence, empty codes before repeated ones. The handler loops over `kLists`, shows the first message with kind 5 and calls `abortAction()`. I leave the display and the abort in the handler, so that the function only judges the data and the place that stops the import stays easy to find.

For the user nothing differs, and a concrete input confirms it. Take two brands that both have the code "01" and a first list that is in order. At present, the loop passes index 0, reaches index 1, finds no empty code, gets "01" from `duplicateCode`, and shows 【品牌】的編號「01」重復,請更改! before aborting. Under the new lines the loop passes the Category entry, calls `listProblem` with the Brand entry, and arrives at the same text, because `nameTitle` is 「品牌」 there.

The edge cases of the checks are untouched as well. A code of blanks is trimmed to an empty text in `Codes()` and is then refused with 【…】的編號不能為空!. The same code in two different lists is still accepted, since each call of `listProblem` sees one list only. For an empty list the loop over the entries does nothing and the result depends on `duplicateCode` alone, exactly as before.

The colour list keeps its third column under `DW_ID` with the title 標識. A new row still starts with its mark equal to its code, and a mark edited to " 07 " is still read back as "07". The other four lists get two columns and an empty mark, because their `markField` is null.

One dependence on position remains, and it is intended. `Lists` and `Grids` are arrays of five declared in the class, and entry i of `kLists` describes element i of both. Tests or other code probably reach the lists through these indices, so I keep the present order of the entries and the size of 5. Adding a sixth list still means enlarging those arrays, and the fixed size of `kLists` makes the compiler reject an extra entry until the table's own size is raised.

A test should pin down what the structure is meant to guarantee. I would load the dialog with one distinct name per kind and check that `Codes()` returns each name in its own member, with a mark only for the colour. A second case would repeat a code within one list and expect the message with that list's caption, and a third would use one code in two lists and expect the import question to appear. All three hold today as well, which is the point, since this rework must not alter any result.

@@ -57,19 +57,50 @@
     return b;
 }
 
+// One code list of the import dialog: the member of ImportCodes that takes its entries, and the
+// fields and titles of its columns. nameTitle is also the caption of the list's box and its name
+// in the messages. markField and markTitle are null for a list without marks.
 struct ListSpec {
     CodeKind kind;
+    QVector<CodeEntry> ImportCodes::*entries;
     const char *codeField, *codeTitle, *nameField, *nameTitle;
+    const char *markField, *markTitle;
 };
-// The order is shared by index with kListNames, Lists, Grids and the pointer arrays in Codes and
-// btn_okClick. Moving or adding an entry means changing all of them, or codes end up in the wrong
-// list.
-const ListSpec kLists[5] = {{CodeKind::Category, "CLASS_ID", "編號", "CLASS_NAME", "類型"},
-                            {CodeKind::Brand, "PP_ID", "編號", "PP_NAME", "品牌"},
-                            {CodeKind::Colour, "COL_ID", "編號", "I", "顏色"},
-                            {CodeKind::Warehouse, "CK_ID", "編號", "CK_NAME", "倉庫"},
-                            {CodeKind::SizeGroup, "m_ID", "編號", "m_NAME", "尺碼組"}};
-const char *const kListNames[5] = {"類型", "品牌", "顏色", "倉庫", "尺碼組"};
+// Lists and Grids share this order by index, and btn_okClick checks the lists in it. Everything
+// else about a list stands in its entry, so moving an entry moves the list as a whole.
+const ListSpec kLists[5] = {
+    {CodeKind::Category, &ImportCodes::categories, "CLASS_ID", "編號", "CLASS_NAME", "類型", nullptr, nullptr},
+    {CodeKind::Brand, &ImportCodes::brands, "PP_ID", "編號", "PP_NAME", "品牌", nullptr, nullptr},
+    {CodeKind::Colour, &ImportCodes::colours, "COL_ID", "編號", "I", "顏色", "DW_ID", "標識"},
+    {CodeKind::Warehouse, &ImportCodes::warehouses, "CK_ID", "編號", "CK_NAME", "倉庫", nullptr, nullptr},
+    {CodeKind::SizeGroup, &ImportCodes::sizeGroups, "m_ID", "編號", "m_NAME", "尺碼組", nullptr, nullptr},
+};
+
+// The fields of a list, for its rows and for its grid. InitForm fills the rows and Codes() reads
+// them by position, so code, name and mark must stay in this order.
+QStringList listFields(const ListSpec &s)
+{
+    QStringList fields{QLatin1String(s.codeField), QLatin1String(s.nameField)};
+    if (s.markField)
+        fields << QLatin1String(s.markField);
+    return fields;
+}
+
+// The message for the first finding in one list, empty when its codes can be imported. Empty codes
+// are looked for first and then repeated ones. The same code in two different lists is accepted:
+// "01" may be both a brand and a colour, but not two brands.
+QString listProblem(const ListSpec &s, const QVector<CodeEntry> &entries)
+{
+    const QString caption = QString::fromUtf8(s.nameTitle);
+    for (const CodeEntry &e : entries) {
+        if (e.code.isEmpty())
+            return QStringLiteral("【%1】的編號不能為空!").arg(caption);
+    }
+    const QString dup = duplicateCode(entries);
+    if (!dup.isEmpty())
+        return QStringLiteral("【%1】的編號「%2」重復,請更改!").arg(caption, dup);
+    return QString();
+}
 
 // The sheet's rows and the row its reading ends after (.xls 60000, .xlsx its end).
 bool readSheet(const QString &path, QVector<QStringList> *rows, int *lastRow, QString *error)
@@ -126,7 +157,7 @@
         Grids[i] = new zarvo::ui::TDBGridEh(Panel());
         Grids[i]->setObjectName(QStringLiteral("DBGridEh%1").arg(i + 1));
         Grids[i]->SetDataset(Lists[i]);
-        auto *box = new QGroupBox(QString::fromUtf8(kListNames[i]), Panel());
+        auto *box = new QGroupBox(QString::fromUtf8(kLists[i].nameTitle), Panel());
         auto *bl = new QVBoxLayout(box);
         Grids[i]->setParent(box);
         bl->addWidget(Grids[i]);
@@ -147,28 +178,23 @@
         zarvo::Dataset names;
         opensql(names, QString(), codeListSql(s.kind));
         zarvo::ResultSet rs;
-        rs.columns = {{QLatin1String(s.codeField)}, {QLatin1String(s.nameField)}};
-        // Colours have a third column, which starts with the same value as the code and can be
-        // edited separately. Codes() reads the columns by position, so code, name and mark must
-        // stay in this order.
-        if (s.kind == CodeKind::Colour)
-            rs.columns.append({QStringLiteral("DW_ID")});
+        const QStringList fields = listFields(s);
+        for (const QString &field : fields)
+            rs.columns.append({field});
         for (int r = 0; r < names.rowCount(); ++r) {
             const QString code = generatedCode(s.kind, r);
             QVector<QVariant> row{code, names.value(r, 0)};
-            if (s.kind == CodeKind::Colour)
+            // A mark starts with the same value as the code and can be edited separately.
+            if (s.markField)
                 row << code;
             rs.rows << row;
         }
         Lists[i]->load(std::move(rs));
-        QStringList cols{QLatin1String(s.codeField), QLatin1String(s.nameField)};
-        if (s.kind == CodeKind::Colour)
-            cols << QStringLiteral("DW_ID");
-        Grids[i]->SetColumns(cols);
+        Grids[i]->SetColumns(fields);
         Grids[i]->SetColumnTitle(QLatin1String(s.codeField), QString::fromUtf8(s.codeTitle));
         Grids[i]->SetColumnTitle(QLatin1String(s.nameField), QString::fromUtf8(s.nameTitle));
-        if (s.kind == CodeKind::Colour)
-            Grids[i]->SetColumnTitle(QStringLiteral("DW_ID"), QStringLiteral("標識"));
+        if (s.markField)
+            Grids[i]->SetColumnTitle(QLatin1String(s.markField), QString::fromUtf8(s.markTitle));
         Grids[i]->SetColumnWidth(QLatin1String(s.codeField), 50);
         Grids[i]->SetColumnWidth(QLatin1String(s.nameField), 80);
         Grids[i]->SetEditable(true);
@@ -181,15 +207,15 @@
 zarvo::trade::ImportCodes TVQCKS01_1::Codes() const
 {
     ImportCodes codes;
-    QVector<CodeEntry> *out[5] = {&codes.categories, &codes.brands, &codes.colours, &codes.warehouses,
-                                  &codes.sizeGroups};
     for (int i = 0; i < 5; ++i) {
+        const ListSpec &s = kLists[i];
         const zarvo::Dataset &d = *Lists[i];
+        QVector<CodeEntry> &entries = codes.*(s.entries);
         for (int r = 0; r < d.rowCount(); ++r) {
             CodeEntry e{d.value(r, 0).toString().trimmed(), d.value(r, 1).toString(), QString()};
-            if (kLists[i].kind == CodeKind::Colour)
+            if (s.markField)
                 e.mark = d.value(r, 2).toString().trimmed();
-            out[i]->append(e);
+            entries.append(e);
         }
     }
     return codes;
@@ -205,21 +231,11 @@
     }
     // One snapshot is both checked and sent, so what is imported is what passed the checks.
     const ImportCodes codes = Codes();
-    const QVector<CodeEntry> *lists[5] = {&codes.categories, &codes.brands, &codes.colours,
-                                          &codes.warehouses, &codes.sizeGroups};
-    for (int i = 0; i < 5; ++i) {
-        // Each list is checked for empty codes first and then for repeated ones, and the first
-        // finding ends the import before anything is sent. The same code in two different lists is
-        // accepted: "01" may be both a brand and a colour, but not two brands.
-        for (const CodeEntry &e : *lists[i]) {
-            if (e.code.isEmpty()) {
-                DISPINFO(QStringLiteral("【%1】的編號不能為空!").arg(QString::fromUtf8(kListNames[i])), 5);
-                abortAction();
-            }
-        }
-        const QString dup = duplicateCode(*lists[i]);
-        if (!dup.isEmpty()) {
-            DISPINFO(QStringLiteral("【%1】的編號「%2」重復,請更改!").arg(QString::fromUtf8(kListNames[i]), dup), 5);
+    // The first finding ends the import before anything is sent.
+    for (const ListSpec &s : kLists) {
+        const QString problem = listProblem(s, codes.*(s.entries));
+        if (!problem.isEmpty()) {
+            DISPINFO(problem, 5);
             abortAction();
         }
     }
